Correct the crop grid when its view is turned, skewed or mirrored. In such a placement, half of the rim's width falls outside the view's bounds, and the ends of the lines of thirds are painted over the rim, which leaves brighter spots there. When the two axes are scaled differently, the lines also come out with different thicknesses. The rim should lie inside the bounds, the thirds should start where the rim ends, and every line should be one device pixel thick. A frame less than two device pixels across should draw nothing, as an upright one already does. Upright drawing must stay the same.

`draw` handles two placements. When the matrix is upright, it rounds the corners to device pixels, switches to the identity matrix and works in whole cells. There `h` is 0.5, so the rim's centre line is half a pixel inside the edge, and the thirds begin `2 * h`, one whole pixel, inside. Any other matrix keeps user space, and `h` becomes 0. The comment about line centres lying half a pixel inside their cells therefore holds for the upright case alone.

With `h` at 0, the rim is stroked exactly along the bounds, so half of its width falls outside the view. The thirds run from `y0` to `y1` and from `x0` to `x1`, which takes them over the inner half of the rim. Rim and thirds are two separate strokes with translucent white, so those ends are blended twice. The existing comment says that crossings should not be lit twice, and the one-path-per-kind rule secures that among the thirds but not between the thirds and the rim.

The second fault is the line width. It is the user-space length of the device vector (1, 0), a single number measured in one direction. That is right for a rotation with equal scales. With unequal scales or a skew, a pen of that user-space size has a different device thickness depending on which way the line runs, and one scalar cannot correct it.

I separate the layout of the path from the stroke. Cairo applies the matrix current at `cairo_stroke` to the pen, while path points are transformed as they are added. If I build the path in user space and then stroke it under the identity matrix with a line width of 1, every line is one device pixel thick in any direction. Computing a better average `width` would only spread the error between the two directions. A small lambda does the stroke and restores the matrix, because the thirds are laid out after the rim has been stroked.

The insets still have to be expressed in user space, and they differ per axis. A line of constant x runs along (`m.xy`, `m.yy`) on the device, so moving it by d in x shifts it perpendicularly by d times the absolute determinant divided by the length of that vector. Half a pixel is therefore `0.5 * hypot(m.xy, m.yy) / det`, which I call `hx`, and `hy` follows in the same way from (`m.xx`, `m.yx`). The absolute value of the determinant makes this work for mirrored matrices too. In the upright branch both stay at 0.5, so its coordinates are the same as today, and stroking under the identity matrix changes nothing because that branch has already set it.

Take a 90 by 60 view turned a quarter with scale 2, so `xx` = 0, `yx` = 2, `xy` = -2, `yy` = 0. Today `width` is 0.5, and the left rim covers x from -0.25 to 0.25, half of it outside. With the new insets `hx` is 2 * 0.5 / 4 = 0.25, so the rim covers 0 to 0.5, and the horizontal thirds start at 0.5 instead of 0. Now change the matrix to `yx` = 1 and `xy` = -3. Today `width` is 1/3, which makes lines of constant x only a third of a device pixel thick while lines of constant y are a full pixel. With the change `hx` is 0.5, `hy` is 1/6, and both kinds are one pixel thick.

Insetting brings one new edge case: in a very small frame the inset rectangle would collapse or turn inside out. The upright branch already returns below two device pixels, and `4 * hx` and `4 * hy` are the same limit in user units, so the other branch returns there as well, before `cairo_save`. In a skewed frame the butt caps stay square to their line, so the centre of a third meets the rim's inner edge and the corners of the cap can differ from it by a fraction of a pixel. I accept that.

A test should draw onto an image surface with a quarter turn and check that no pixel outside the bounds is touched and that the rim has an even alpha of about 0.9, including where the thirds meet it. A second case with unequal scales should compare the thickness of both directions, and an upright drawing should match its present pixels exactly.

@@ -26,11 +26,13 @@
   if (b.size.width <= 0 || b.size.height <= 0) return;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // Only an upright placement has device pixel rows and columns to line up with; a turned or
-  // skewed one keeps user space and a hairline of about one device pixel.
+  // Only an upright placement is lined up with the device's pixel rows and columns; any other
+  // (turned, skewed, mirrored) is laid out in user space, its lines still one device pixel thick.
   const bool upright = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
   double x0 = b.origin.x, y0 = b.origin.y, x1 = x0 + b.size.width, y1 = y0 + b.size.height;
-  double width = 1;
+  // Half a device pixel in the space of the layout: across the lines of constant x, and across
+  // those of constant y.
+  double hx = 0.5, hy = 0.5;
   if (upright) {
     cairo_user_to_device(cr, &x0, &y0);
     cairo_user_to_device(cr, &x1, &y1);
@@ -39,31 +41,42 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
   } else {
-    double dx = 1, dy = 0;
-    cairo_device_to_user_distance(cr, &dx, &dy);
-    width = std::hypot(dx, dy);
+    // On the device a line of constant x runs along (xy, yy), one of constant y along (xx, yx);
+    // the distances are taken square to them.
+    const double det = std::fabs(m.xx * m.yy - m.xy * m.yx);
+    hx = 0.5 * std::hypot(m.xy, m.yy) / det;
+    hy = 0.5 * std::hypot(m.xx, m.yx) / det;
+    // Under two device pixels across, as above.
+    if (x1 - x0 < 4 * hx || y1 - y0 < 4 * hy) return;
     cairo_save(cr);
   }
-  // Line centres half a pixel inside the cells they light.
-  const double h = upright ? 0.5 : 0;
   auto snap = [&](double v) { return upright ? std::floor(v) + 0.5 : v; };
-  cairo_set_line_width(cr, width);
+  // Strokes the path in device space, where a width of 1 is one pixel whichever way a line runs.
+  auto strokePath = [&](double alpha) {
+    cairo_matrix_t layout;
+    cairo_get_matrix(cr, &layout);
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_stroke(cr);
+    cairo_set_matrix(cr, &layout);
+  };
+  cairo_set_line_width(cr, 1);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_antialias(cr, upright ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
   // One path a kind, so crossings are not lit twice.
   cairo_new_path(cr);
-  cairo_rectangle(cr, x0 + h, y0 + h, x1 - x0 - 2 * h, y1 - y0 - 2 * h);
-  cairo_set_source_rgba(cr, 1, 1, 1, kRimAlpha);
-  cairo_stroke(cr);
+  // The rim's centre line is half a pixel inside the bounds, so its outer side lies on them.
+  cairo_rectangle(cr, x0 + hx, y0 + hy, x1 - x0 - 2 * hx, y1 - y0 - 2 * hy);
+  strokePath(kRimAlpha);
   cairo_new_path(cr);
+  // The thirds run between the rim's inner sides.
   for (int k = 1; k <= 2; ++k) {
     const double x = snap(x0 + (x1 - x0) * k / 3), y = snap(y0 + (y1 - y0) * k / 3);
-    cairo_move_to(cr, x, y0 + 2 * h);
-    cairo_line_to(cr, x, y1 - 2 * h);
-    cairo_move_to(cr, x0 + 2 * h, y);
-    cairo_line_to(cr, x1 - 2 * h, y);
+    cairo_move_to(cr, x, y0 + 2 * hy);
+    cairo_line_to(cr, x, y1 - 2 * hy);
+    cairo_move_to(cr, x0 + 2 * hx, y);
+    cairo_line_to(cr, x1 - 2 * hx, y);
   }
-  cairo_set_source_rgba(cr, 1, 1, 1, kThirdsAlpha);
-  cairo_stroke(cr);
+  strokePath(kThirdsAlpha);
   cairo_restore(cr);
 }
